When reading a list file fails partway, the cut-off line is handed out as a whole one and closing still reports success, so a truncated list passes for a complete one. The cut-off piece should not be returned, and Close should report the failure.

`ReadLine` treats every EOF from `NextByte` as the end of the file. That value probably also comes back when the underlying read fails, for instance on a network drive that disappears, because a C stream gives no more bytes in either case. The loop then returns 1 with whatever it has collected so far. `Close` doesn't help: its result depends only on `std::fclose`, which for a stream opened for reading can succeed after a failed read. The import code and the list store client both loop on `ReadLine` and then check `Close`, so that check is where they expect to hear of trouble, and today it tells them nothing.

Take a file holding `anna`, a line break and `ben`, where reading fails after `be`. At present the calls give `anna` with 1, then `be` with 1, then 0, and `Close` returns 1 if `std::fclose` succeeds. With the change, the second call returns 0 with an empty line and `Close` returns 0. If the same file is read to its real end, `ben` still comes back with 1 although no break follows it, and `Close` still returns 1.

The stream already keeps what I need. Its error indicator stays set until it is cleared, so `std::ferror` can tell the two kinds of EOF apart without another member to reset on each open. In `Close` I have to ask before `std::fclose`, because the stream is invalid afterwards, and the file must still be closed when a read has failed. Returning a third value from `ReadLine` would be more direct, but a `while (file->ReadLine(&line))` loop would take any nonzero value for a line. Reporting through `Close` fits the checks that callers already make.

A failure exactly between two lines needs nothing extra in `ReadLine`: the earlier EOF check returns 0 there, and `Close` now reports it. Lines read before the failure are still handed out, so a caller has to check `Close` before trusting them. A test could open a directory on a host whose `fopen` allows that: `ReadLine` should return 0 and `Close` should return 0. It should also pin an unterminated last line in an ordinary file, and that a second `Close` still returns 0.

@@ -40,9 +40,13 @@
         return TmySafeSave(path_, text) == kTmySaveOk ? 1 : 0;
     }
     if (!file_) return 0;
-    int closed = std::fclose(file_) == 0;
+    // A failed read stops the lines just as the end of the file does, so
+    // it is told here: the lines read are not the whole list. Asked before
+    // the stream is gone.
+    bool readFailed = std::ferror(file_) != 0;
+    bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed;
+    return closed && !readFailed ? 1 : 0;
 }
 
 int CTextFile::ReadLine(std::string* line) {
@@ -52,7 +56,14 @@
     if (c == '\n' || c == '\r') c = NextByte();
     if (c == EOF) return 0;
     for (;;) {
-        if (c == EOF || c == '\n' || c == '\r') return 1;
+        if (c == '\n' || c == '\r') return 1;
+        if (c == EOF) {
+            // The real end of the file ends the last line. A failed read
+            // does not: the piece before it is no line of the list.
+            if (!std::ferror(file_)) return 1;
+            line->clear();
+            return 0;
+        }
         *line += char(c);
         // The rest of the line within the buffer in one piece.
         std::size_t end = read_;
